Combining two TDataBitmap sets gives up the compact forms too easily. XorBits writes out the words of both sets every time. AndBits and OrBits do the same whenever the two bit counts differ, even when both sets hold only a few bits. The Source, passed as const, is left dense as a side effect.

Combining should leave Source in the form it had, so IsDense answers the same for it afterwards. The result should stay a list or a full set where the operands make that cheap, including for XorBits and for sets of different counts. The resulting bits must stay exactly as they are today.

The three combining operations share one fallback, Combine, and it begins by calling MakeDense on this set and on Source. AndBits and OrBits have shortcuts in front of it, but all of them sit inside a test that the two counts are equal. XorBits has no shortcut at all and goes straight to Combine. So a set that holds a handful of bits over a large table becomes a full array of words as soon as it is XORed with anything, or meets a set of another length.

The effect on Source is the more awkward half. It is a const reference and its value does not change, but its form does, and the existing comment on Combine says so. The operand then occupies one bit per slot from that moment on, and any later operation on it takes the dense route, although its owner only lent it out to be read. The filter code ANDs bitmaps that belong to other objects, so the operand often outlives the operation.

A concrete XOR shows the cost. Take two sets of 1,000,000 bits, one listing 3 and 70, the other listing 70 and 500. Today both are written out to 31,250 words each, all of these words are combined, and the result is a dense set holding bits 3 and 500. With the new code the two lists are merged by std::set_symmetric_difference, the result is the list 3, 500, and neither set touches a word.

The part that needs care is what happens with different counts, because the present rule works by words and not by bits. Combine handles the first N words, where N is the smaller word count, and leaves the further words of this set alone. In the last shared word, the positions beyond the count of Source read as zero. For AND this means that a bit just past the end of Source is cleared, while a bit in a later word survives. That is a slightly odd rule, but callers get it today, so I reproduce it exactly.

Here is that rule with values. This set has 100 bits and lists 10, 50 and 70, and Source has 40 bits and lists 10 and 20. Today the sets have 4 and 2 words, so two words are combined: bit 10 stays, bit 50 goes because it lies in the second word and Source cannot hold it, and bit 70 stays because its word has no partner. In the new AndBits, Shared is the smaller of 128 and 64. The erase condition removes a bit only if it is at most 64 and not in Source, which leaves 10 and 70 again, this time as a list.

For the other AND cases I relax the equal-count test only as far as the word rule allows. A full Source at least as long as this set changes nothing. When this set is not a list and Source is one, the result can be the listed bits that this set also holds, provided Source has at least as many words as this set; otherwise the later words of this set would be lost. Replacing a full set by a copy of Source still requires equal counts, since Assign takes over the count as well.

OR is simpler. A full set stays full whatever Source holds, because bits beyond its own count are dropped anyway. A full Source at least as long as this set makes it full. A list in Source contributes only the bits up to this set's count, so I cut it off there with an upper bound before merging or writing. Without that cut, a longer Source would put numbers beyond the count into the list, or index past the words in the dense case.

XOR gets the same structure, with three points of its own. XORing a set with itself gives the empty set, which ClearBits expresses directly. A full Source that covers this set flips every bit, which is what NotBits does, and NotBits already handles the full set and the empty list without words. A Source list with no bits inside this count returns at once; otherwise a full set would be written out only to have nothing flipped in it.

Lists can still outgrow their form. Both the union and the symmetric difference are built in a separate vector and adopted only if they hold at most SparseLimit entries, which is 1024. If the result is longer, this set's own list is still intact, so MakeDense can write it out, and the bits of Source are then applied on top one at a time. That is the fallback OrBits already uses, and XOR can follow it with a toggle in place of a set.

Some pairs still need real word work, such as a dense set with a dense Source, or a full Source shorter than this set. For those I keep Combine, but it now reads Source in whatever form it has. A full Source supplies words of all ones, except for its own last word, which gets its edge mask. With a full Source of 40 bits, the first word is all ones and the second has only its low 8 bits. A listed Source has its words built one by one while a single position moves along the list.

I considered having Combine copy Source and call MakeDense on the copy. That would leave the operand's form alone with very little code, but it would allocate a second array of words for each such call, and XOR of two short lists would still end up dense. Another option is to turn a dense result back into a list by counting its bits, but that adds a pass over the words to each operation and still pays for writing them first. Choosing the route from the forms of the operands avoids both costs.

The loop that sets listed bits in words exists in MakeDense and again in OrBits, and XOR would need a third version. I put it into one small helper that takes the word operation as a parameter, and MakeDense uses it too. The helpers have to be file-local functions, since the class declaration stays as it is. They work only on the vectors and positions passed to them and need no access to private members.

What callers can notice is the form. IsDense on Source gives the same answer before and after a combining call, and the set that takes the result may now report false where it used to be dense. Code that calls Words() is safe, because that function writes the words out itself. A set that stays a list answers BitSet by binary search instead of by one word access, which is the price lists already pay elsewhere and is bounded by the 1024 entries.

A test should compare each operation with a plain model across all three forms on either side, with equal counts, shorter and longer sources, and counts that share the last word, such as 40 against 60. It should check that IsDense of Source is unchanged after every call, and that Source still holds the same bits. Separate cases should cover XOR of a set with itself, results of exactly 1024 and 1025 bits, a listed Source bit above this set's count, and a count of 0. The example with bits 10, 50 and 70 pins the word rule for AND.

@@ -5,6 +5,9 @@
  * three forms, while the word storage has meaning only in the dense one and may hold stale data in
  * the others. Searches and counts read whole words without masking the end, so code that writes
  * words must leave the bits beyond the count clear.
+ *
+ * Combining two sets reads the other set in whatever form it has and never changes that form; only
+ * the set that takes the result may go over to its words.
  */
 #include "foundation/bitmap.h"
 
@@ -20,6 +23,32 @@
 // Leaves room for the rounding in SetCounts: Value + 31 and the rounded-up bit count both still
 // fit in an int32_t.
 constexpr int32_t MaxBitCount = INT32_MAX - 63;
+
+// A place in the sorted list of set bits.
+using TListPos = std::vector<int32_t>::const_iterator;
+
+// The end of those listed bits that lie within a set of Count bits.
+TListPos EndWithin(const std::vector<int32_t>& List, int32_t Count) {
+  return std::upper_bound(List.begin(), List.end(), Count);
+}
+
+// Combines each listed bit with its word through Fn, so that a list costs one step per bit however
+// many words the set has. Bit 70, for example, is the mask 1 << 5 of word 2.
+template <typename Op>
+void ApplyList(std::vector<uint32_t>& Words, TListPos First, TListPos Last, Op Fn) {
+  for (; First != Last; ++First) {
+    const uint32_t I = static_cast<uint32_t>(*First - 1);
+    Words[I / 32] = Fn(Words[I / 32], 1u << (I % 32));
+  }
+}
+
+// Builds word I from the list and moves It past the bits used. The words must be asked for in
+// order from 0 on, since It stops at the first bit of a later word.
+uint32_t TakeWord(TListPos& It, TListPos End, int32_t I) {
+  uint32_t W = 0;
+  for (; It != End && (*It - 1) / 32 == I; ++It) W |= 1u << ((*It - 1) % 32);
+  return W;
+}
 
 // The bits of a word, without a call per word where the processor has no
 // population count instruction.
@@ -58,10 +87,7 @@
     std::fill(FBitmap.begin(), FBitmap.begin() + FNumOfWords, ~0u);
     if (FNumOfWords > 0) FBitmap[static_cast<size_t>(FNumOfWords) - 1] &= EdgeMask();
   } else {
-    for (const int32_t N : FSparse) {
-      const uint32_t I = static_cast<uint32_t>(N - 1);
-      FBitmap[I / 32] |= 1u << (I % 32);
-    }
+    ApplyList(FBitmap, FSparse.begin(), FSparse.end(), [](uint32_t A, uint32_t B) { return A | B; });
   }
   // The list and the form change last, since the code above still reads both.
   FSparse.clear();
@@ -283,83 +309,132 @@
 }
 
 // Combines only the words both sets have; further words of this set stay as they are. The final
-// mask removes bits a longer Source may bring in beyond this count. Source keeps its value but
-// goes over to the dense form.
+// mask removes bits a longer Source may bring in beyond this count. Source is only read: where it
+// has no words, they are made up one at a time from its list or its full mark.
 template <typename Op>
 void TDataBitmap::Combine(const TDataBitmap& Source, Op Fn) {
   MakeDense();
-  Source.MakeDense();
   const int32_t N = std::min(FNumOfWords, Source.FNumOfWords);
-  for (int32_t I = 0; I < N; ++I) FBitmap[static_cast<size_t>(I)] = Fn(FBitmap[static_cast<size_t>(I)], Source.FBitmap[static_cast<size_t>(I)]);
+  uint32_t* Words = FBitmap.data();
+  if (Source.FForm == TForm::Dense) {
+    const uint32_t* Other = Source.FBitmap.data();
+    for (int32_t I = 0; I < N; ++I) Words[I] = Fn(Words[I], Other[I]);
+  } else if (Source.FForm == TForm::Full) {
+    // The last word of Source has bits only up to its count. When Source is the longer set, the
+    // loop ends before that word.
+    const int32_t Last = Source.FNumOfWords - 1;
+    for (int32_t I = 0; I < N; ++I) Words[I] = Fn(Words[I], I == Last ? Source.EdgeMask() : ~0u);
+  } else {
+    // Words without a listed bit are combined as zero, which matters to an AND.
+    TListPos It = Source.FSparse.begin();
+    const TListPos End = Source.FSparse.end();
+    for (int32_t I = 0; I < N; ++I) Words[I] = Fn(Words[I], TakeWord(It, End, I));
+  }
   if (FNumOfWords > 0) FBitmap[static_cast<size_t>(FNumOfWords) - 1] &= EdgeMask();
 }
 
 void TDataBitmap::AndBits(const TDataBitmap& Source) {
   if (&Source == this) return;
-  // The shortcuts hold only for equal counts; otherwise a full Source, for instance, would not
-  // cover every bit of this set.
-  if (Source.FBitCount == FBitCount) {
-    if (Source.FForm == TForm::Full) return;
-    if (FForm == TForm::Full) {
-      Assign(Source);
-      return;
-    }
-    if (FForm == TForm::Sparse) {
-      std::erase_if(FSparse, [&](int32_t N) { return !Source.BitSet(N); });
-      return;
-    }
-    if (Source.FForm == TForm::Sparse) {
-      // The few bits of the source that this set holds.
-      std::vector<int32_t> Common;
-      Common.reserve(Source.FSparse.size());
-      // Walking the source list in order leaves Common sorted. BitSet still reads this set's
-      // words, so the form may change only after the loop.
-      for (const int32_t N : Source.FSparse)
-        if (BitSet(N)) Common.push_back(N);
-      FSparse.swap(Common);
-      FForm = TForm::Sparse;
-      return;
-    }
+  // A full Source at least as long as this set covers every bit of it.
+  if (Source.FForm == TForm::Full && Source.FBitCount >= FBitCount) return;
+  // Assign takes over the count too, so it serves only when the counts are equal.
+  if (FForm == TForm::Full && Source.FBitCount == FBitCount) {
+    Assign(Source);
+    return;
+  }
+  if (FForm == TForm::Sparse) {
+    // As in Combine, only the words both sets have count, and the allocated bits are 32 for each
+    // word. With a Source of 40 bits these are two words: bit 50 goes, since Source cannot hold
+    // it, while bit 70 lies in a further word and stays.
+    const int32_t Shared = std::min(FAllocatedBits, Source.FAllocatedBits);
+    std::erase_if(FSparse, [&](int32_t N) { return N <= Shared && !Source.BitSet(N); });
+    return;
+  }
+  // With fewer words than this set, Source would leave the further words as they are, and those
+  // need not fit a list.
+  if (Source.FForm == TForm::Sparse && Source.FNumOfWords >= FNumOfWords) {
+    // The few bits of the source that this set holds; BitSet turns down those beyond this count.
+    std::vector<int32_t> Common;
+    Common.reserve(Source.FSparse.size());
+    // Walking the source list in order leaves Common sorted. BitSet still reads this set in its
+    // old form, so the form may change only after the loop.
+    for (const int32_t N : Source.FSparse)
+      if (BitSet(N)) Common.push_back(N);
+    FSparse.swap(Common);
+    FForm = TForm::Sparse;
+    return;
   }
   Combine(Source, [](uint32_t A, uint32_t B) { return A & B; });
 }
 
 void TDataBitmap::OrBits(const TDataBitmap& Source) {
   if (&Source == this) return;
-  if (Source.FBitCount == FBitCount) {
-    if (FForm == TForm::Full) return;
-    if (Source.FForm == TForm::Full) {
-      SetBits();
-      return;
-    }
-    if (Source.FForm == TForm::Sparse) {
-      if (FForm == TForm::Sparse) {
-        std::vector<int32_t> Union;
-        Union.reserve(FSparse.size() + Source.FSparse.size());
-        std::set_union(FSparse.begin(), FSparse.end(), Source.FSparse.begin(), Source.FSparse.end(),
-                       std::back_inserter(Union));
-        if (Union.size() <= SparseLimit) {
-          FSparse.swap(Union);
-          return;
-        }
-        // The union is too long for a list: this set's own bits are written out here, and the loop
-        // below adds those of the source.
-        MakeDense();
+  // Whatever Source holds beyond this count is dropped, so a full set has nothing to gain.
+  if (FForm == TForm::Full) return;
+  if (Source.FForm == TForm::Full && Source.FBitCount >= FBitCount) {
+    SetBits();
+    return;
+  }
+  const auto Or = [](uint32_t A, uint32_t B) { return A | B; };
+  if (Source.FForm == TForm::Sparse) {
+    // A longer Source may list bits beyond this count; they are left out here, so that each bit
+    // used below lies within the words of this set.
+    const TListPos First = Source.FSparse.begin();
+    const TListPos Last = EndWithin(Source.FSparse, FBitCount);
+    if (FForm == TForm::Sparse) {
+      std::vector<int32_t> Union;
+      Union.reserve(FSparse.size() + static_cast<size_t>(Last - First));
+      std::set_union(FSparse.begin(), FSparse.end(), First, Last, std::back_inserter(Union));
+      if (Union.size() <= SparseLimit) {
+        FSparse.swap(Union);
+        return;
       }
-      // This set is dense by now on either path, and equal counts put each listed bit within its
-      // words.
-      for (const int32_t N : Source.FSparse) {
-        const uint32_t I = static_cast<uint32_t>(N - 1);
-        FBitmap[I / 32] |= 1u << (I % 32);
+      // The union is too long for a list: this set's own bits are written out here, and those of
+      // the source are added below.
+      MakeDense();
+    }
+    ApplyList(FBitmap, First, Last, Or);
+    return;
+  }
+  Combine(Source, Or);
+}
+
+void TDataBitmap::XorBits(const TDataBitmap& Source) {
+  // Each bit of a set cancels itself.
+  if (&Source == this) {
+    ClearBits();
+    return;
+  }
+  // A full Source at least as long as this set flips every bit of it.
+  if (Source.FForm == TForm::Full && Source.FBitCount >= FBitCount) {
+    NotBits();
+    return;
+  }
+  const auto Xor = [](uint32_t A, uint32_t B) { return A ^ B; };
+  if (Source.FForm == TForm::Sparse) {
+    // As in OrBits, listed bits beyond this count are left out.
+    const TListPos First = Source.FSparse.begin();
+    const TListPos Last = EndWithin(Source.FSparse, FBitCount);
+    // With nothing to flip, a full set can stay full.
+    if (First == Last) return;
+    if (FForm == TForm::Sparse) {
+      // The bits that just one of the two lists holds: 3, 70 and 70, 500 give 3, 500.
+      std::vector<int32_t> Difference;
+      Difference.reserve(FSparse.size() + static_cast<size_t>(Last - First));
+      std::set_symmetric_difference(FSparse.begin(), FSparse.end(), First, Last,
+                                    std::back_inserter(Difference));
+      if (Difference.size() <= SparseLimit) {
+        FSparse.swap(Difference);
+        return;
       }
-      return;
-    }
-  }
-  Combine(Source, [](uint32_t A, uint32_t B) { return A | B; });
-}
-
-void TDataBitmap::XorBits(const TDataBitmap& Source) {
-  Combine(Source, [](uint32_t A, uint32_t B) { return A ^ B; });
+    }
+    // Either the result is too long for a list or this set was not one. Its own bits are written
+    // out where they are not yet, and the listed ones are flipped in the words.
+    MakeDense();
+    ApplyList(FBitmap, First, Last, Xor);
+    return;
+  }
+  Combine(Source, Xor);
 }
 
 void TDataBitmap::NotBits() {
